The fuzz replay test only reads inputs from the `fuzz_crashers` folder in the source tree, so a fresh finding has to be copied there before it can be replayed. Let `FUZZ_REPLAY_EXTRA` name another folder laid out the same way, one folder per target, whose inputs are replayed after the kept ones. Unset or empty, it adds nothing; a root that is not a directory must fail the test. Also, an input that ends with a standard exception other than `storage::Error` should be reported with its file name, and the remaining inputs should still be replayed.

The replay test builds one path, `TEST_SOURCE_DIR` joined with `storage/fuzz_crashers` and the target's folder, and walks the files in it. No other source of inputs exists. Someone who has just got a crasher from a fuzz target has to drop it into the source tree to run it through this test, even when it may turn out to be a duplicate or something not worth keeping. What is missing is a way to point the same test at a second place for a single run.

An environment variable fits this best. The test is run by GoogleTest's own main or by a test runner, so a new command-line flag would need a custom `main`, which belongs outside this test. The compile definition `TEST_SOURCE_DIR` could be changed instead, but that means a rebuild for each folder, and it would replace the kept crashers rather than add to them. `FUZZ_REPLAY_EXTRA` needs neither, and with it unset the test replays exactly the kept files.

The extra folder has the same layout as `fuzz_crashers`, with one subfolder per target. The parameterised test already knows its target's folder name from `GetParam().folder`, so one value serves all three targets, and an input that proves worth keeping can be copied across under the same relative path. The alternative, one flat folder of inputs, would feed every file to every entry, and a table input means nothing to the expression evaluator.

Building the list of roots goes into a small function, `replayRoots`, which takes the variable's value as a parameter instead of reading the environment itself. That matters for testing. The helpers can set and remove environment variables, but GoogleTest registers parameterised tests after the plain ones, so a plain test that set and then removed the variable would probably wipe out the user's own value before the replay ran. With the value passed in, the replay test is the only caller of `std::getenv`, and the tests of the list never touch the process's environment.

Take `FUZZ_REPLAY_EXTRA=/tmp/found` with one file, `/tmp/found/dbf/crash-1`. At present the variable means nothing and the `dbf` case reads only the kept folder. With the change, `replayRoots` returns the `fuzz_crashers` path followed by `/tmp/found`; the `dbf` case replays the kept files and then `crash-1`, while the `ntx` and `expr` cases find no subfolder under `/tmp/found` and move on. A null pointer or an empty string yields the kept root alone.

A misspelt root must not look like a clean run. If the path simply did not exist and the loop skipped it, the developer would see a pass and conclude that the finding no longer reproduces. So each root has to be a directory, and the assertion prints the path when it is not. The same assertion now covers the kept root, which today would lead to a skip if it were missing; `MemoFieldWithoutABlockNumberIsCorruption` reads `memo-block-negative` from below it, so it has to be there anyway. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A missing subfolder for one target stays legitimate, since a target whose fuzzing has found nothing keeps no folder. The skip can no longer be decided from a single path, though, because a target may have nothing in the kept root and something in the extra one. The test therefore notes whether any root held a folder for the target and skips only when none did. The message "no crashers kept for" stays accurate in that case, and the check that an existing target folder really is a directory stays as well.

Replaying fresh findings also exposes a weakness in the reporting. The loop catches only `storage::Error`. If an entry lets, say, a `std::runtime_error` with the text "odd fault" escape, it unwinds out of the loop, the `SCOPED_TRACE` object is destroyed on the way, and GoogleTest reports the exception without the file that caused it. The files after it are never replayed. For a folder full of unsorted inputs, the file name is the very thing the developer needs.

I move the replay of one input into `replayInput` and add a second handler for `std::exception` there. With the same "odd fault" input, the handler records a non-fatal failure while the trace is still active, so the report carries both the exception's text and the path, and the loop goes on to the next file. `storage::Error` derives from `std::runtime_error`, so its handler has to come first, or described errors would count as faults. The check that its `genCode` is not `None` is unchanged. A trap or a sanitizer report still ends the process, and no handler in the test can change that.

Two tests pin this down. The first checks the roots: null and empty both give one entry, and a real folder gives two, the kept one first and the extra one second. I compare the paths as strings, because some GoogleTest versions are said to have trouble printing `std::filesystem::path` values when a comparison fails.

The second test gives `replayInput` a target whose entry throws `std::runtime_error("odd fault")`, with an input file named `crash-1`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires the exception's text in one call and the file name in the other. It also fails if the exception escapes `replayInput` again. Both tests use only `TempDir` and `writeFile`, so they depend on no kept crasher and no setting of the machine they run on.

@@ -1,11 +1,18 @@
 // Every input a fuzz target once failed on (tests/storage/fuzz_crashers/
 // <target>/), replayed through the same entry: it must end normally or with
 // a described storage::Error, never with anything else. New crashers are
-// added by dropping the file into the folder of their target.
+// added by dropping the file into the folder of their target. To try fresh
+// findings before keeping them, set FUZZ_REPLAY_EXTRA to a folder laid out
+// like fuzz_crashers; its inputs are replayed as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "fuzz_entries.h"
 #include "storage/dbt_memo.h"
@@ -34,26 +41,65 @@
     {"expr", [](const std::string& d, std::string_view in) { storage_fuzz::evaluateText(d, in); }},
 };
 
+// The folders holding one folder per target: the kept crashers, then `extra`
+// (the value of FUZZ_REPLAY_EXTRA) unless it is null or empty.
+std::vector<fs::path> replayRoots(const char* extra) {
+  std::vector<fs::path> roots{fs::path(TEST_SOURCE_DIR) / "storage/fuzz_crashers"};
+  if (extra && *extra) roots.emplace_back(extra);
+  return roots;
+}
+
+// Replays one input; a failure is reported with the input's file name.
+void replayInput(const Target& target, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  TempDir dir;
+  try {
+    target.entry(dir.path(), readFile(file.string()));
+  } catch (const storage::Error& e) {
+    EXPECT_NE(e.description().genCode, GenCode::None) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended with another exception: " << e.what();
+  }
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCrasherEndsCleanly) {
-  const fs::path folder = fs::path(TEST_SOURCE_DIR) / "storage/fuzz_crashers" / GetParam().folder;
-  // A target whose fuzzing has found nothing keeps no folder (git keeps no
-  // empty ones).
-  if (!fs::exists(folder)) GTEST_SKIP() << "no crashers kept for " << GetParam().folder;
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  for (const auto& file : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(file.path().string());
-    TempDir dir;
-    try {
-      GetParam().entry(dir.path(), readFile(file.path().string()));
-    } catch (const storage::Error& e) {
-      EXPECT_NE(e.description().genCode, GenCode::None) << e.what();
-    }
+  bool found = false;
+  for (const fs::path& root : replayRoots(std::getenv("FUZZ_REPLAY_EXTRA"))) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    const fs::path folder = root / GetParam().folder;
+    // A target whose fuzzing has found nothing keeps no folder (git keeps no
+    // empty ones).
+    if (!fs::exists(folder)) continue;
+    found = true;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const auto& file : fs::directory_iterator(folder)) replayInput(GetParam(), file.path());
   }
+  if (!found) GTEST_SKIP() << "no crashers kept for " << GetParam().folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets));
+
+TEST(FuzzReplayInputs, ExtraRootFollowsTheKeptOne) {
+  TempDir extra;
+  const std::vector<fs::path> kept = replayRoots(nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(replayRoots("").size(), 1u);
+  const std::vector<fs::path> both = replayRoots(extra.path().c_str());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].string(), kept[0].string());
+  EXPECT_EQ(both[1].string(), extra.path());
+}
+
+TEST(FuzzReplayInputs, AnotherExceptionIsReportedWithItsInput) {
+  TempDir dir;
+  const std::string input = dir.file("crash-1");
+  testing_support::writeFile(input, "x");
+  const Target target{"odd", [](const std::string&, std::string_view) { throw std::runtime_error("odd fault"); }};
+  EXPECT_NONFATAL_FAILURE(replayInput(target, input), "odd fault");
+  EXPECT_NONFATAL_FAILURE(replayInput(target, input), "crash-1");
+}
 
 // The first table crasher: a memo field holding "-82024020" was cast to a
 // block number (undefined behaviour, then a read at a random block).
